When a GRIB message's reference time is not a date, `read_time` says only "the reference time is not a date". The reader cannot tell which value is wrong, or whether the message's periods are unusable too, whereas a period fault quotes its coded values. The fault should keep its present opening words, then give the year, month, day, hour and minute as read, and name each of month, day, hour and minute that is out of range, with the range allowed. If the periods cannot be read either, their fault should follow. Messages that can be dated must read as before.

`read_time` begins by asking `reference_time_is_a_date` whether the product definition holds a usable reference time. When the answer is no, it returns a `TimeReading` without a time and with one fixed sentence, "the reference time is not a date". The values that caused the refusal are in `kpds` at that moment, but none of them reaches the fault.

That is thin next to the other fault the same function can return. A period fault quotes the time-range indicator, the time unit and the periods before it gives its reason, as in "time-range indicator 0, time unit 0 (minute), P1 90, P2 0: not a whole number of hours". Someone reading that line can find the wrong octets. Someone reading the date fault has to dump the message first.

The fault text matters because it is what the user ends up with. The record loop reads it through `read_time`, and `valid_time`, which the converters call, ends the run with it. The decoder has its own status for a bad date, so many such messages are probably stopped before they get here. For a `Kpds` that does arrive, though, this sentence is the whole explanation.

A second gap comes from the order of the checks. The date is tested first and the function returns at once, so `read_periods` is not called for a message with a bad date. If its periods are unusable as well, the user learns that only after the date has been put right. `read_periods` works on the unit, the indicator and the periods and needs no valid date, so I can call it before the date test and use its fault in both cases.

The date test must still stand before `minutes_from_1900`, because that function takes any month and day without checking them. That constraint concerns the conversion, not the reading of periods. Moving `read_periods` up leaves it intact, and the comment should say so in those terms, since "comes first" stops being true.

I keep `reference_time_is_a_date` as the judge of whether the message is refused. I could decide from my own range table instead, but then two rules would determine what counts as a date, and a later difference between them would change which messages are accepted. The table serves the explanation alone. If it ever finds nothing wrong while the judge refuses, the fault still gives the opening words and the values and simply leaves out the last part.

The ranges are the ones documented for that check: month 1 to 12, day within its month, hour 0 to 23 and minute 0 to 59. I put the four elements in a small array of name, value, first and last. The list of values and the list of errors both walk that array, so they share one order and one spelling of each name.

The day needs care. Its upper bound comes from `calendar::days_in_month`, which is specified for months 1 to 12, so I must not call it with month 13 or 0. In that case I use 31, the length of the longest month. Day 5 in month 13 is then not blamed, because no month can say it is wrong, while day 0 or day 32 is wrong in any month and is still named.

The year matters for 29 February, so the fault quotes it as `reference_year` gives it, and the day's bound uses that same year. The year itself gets no range, because the date check does not put one on it. Without a century in the message, `reference_year` gives the year of the century alone, and that is the number the fault shows.

Take year 2009, month 2, day 29, hour 6, minute 0, with periods that can be read. The present code gives "the reference time is not a date". The new code gives "the reference time is not a date: year 2009, month 2, day 29, hour 6, minute 0: day 29 outside 1 to 28". The year explains the bound of 28, so the line can be understood without looking anything up.

Now take year 2009, month 13, day 5, hour 24, minute 0, with indicator 0, unit 0, P1 90 and P2 0. Today the result is the same bare sentence. Afterwards the part following the quoted values reads "month 13 outside 1 to 12, hour 24 outside 0 to 23; time-range indicator 0, time unit 0 (minute), P1 90, P2 0: not a whole number of hours". Both wrong elements appear, and so does the period fault, after a semicolon because each half already contains commas and colons.

I leave the opening words exactly as they are and only append to them, so anything that looks for that sentence at the start of the fault still finds it. A comparison with the complete old text would fail, so it still has to be checked whether any test or script makes one. A fault that comes from the periods alone is passed on as it is today, and so is the decision whether a message can be dated.

Elements 9 to 12 would now be read both in the explanation and in the call to `minutes_from_1900`. I give them names and use those in both places, so the values quoted in a fault are plainly the ones a good message is dated from. The numbers do not change, so `t.initial` comes out the same. The header needs nothing new, because the helpers stay in the unnamed namespace and the result still travels in `TimeReading::fault`.

Tests should pin the complete text for 29 February in a common year, and check that the same day in 2008 is still dated. A case with a wrong month and a wrong hour should fix the order and the separator, and month 13 with day 31 should show that the day is not blamed. A last pair should combine a bad date with P1 90 in minutes, and then give the same periods a good date, where the period fault must appear alone. These tests should build or alter a `Kpds` directly, because `read_product_definition` returns nothing for a reference time that is not a date.

@@ -1,6 +1,10 @@
 // The time of a GRIB edition 1 message (see forecast_time.h).
 #include "grib/forecast_time.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "calendar/calendar.h"
 #include "platform/process.h"
 
@@ -9,6 +13,17 @@
 namespace {
 
 constexpr int kSecondsPerHour = 3600;
+
+// The KPDS elements of the reference time below its year, which
+// reference_year gives.
+constexpr int kMonthElement = 9;
+constexpr int kDayElement = 10;
+constexpr int kHourElement = 11;
+constexpr int kMinuteElement = 12;
+
+// The days of the longest month: the bound of a day whose month is not one
+// of the twelve.
+constexpr int kLongestMonth = 31;
 
 // Hours in one step of the units the decoder hands on in hours in KPDS(14)
 // and (15); 1 for the others, whose periods KPDS holds as coded.
@@ -27,6 +42,35 @@
 // Under time-range indicator 10 the decoder fills KPDS(15) with the same two-octet value as P1, so
 // P2 is read as 0 there rather than from element 15.
 int coded_p2(const Kpds& kpds) { return kpds(16) == kTimeRangeInstantLongP1 ? 0 : coded_period(kpds, 15); }
+
+// An element of the reference time and the range a date allows it.
+struct DateElement {
+    std::string_view name;
+    int value = 0;
+    int first = 0, last = 0;
+
+    bool in_range() const { return value >= first && value <= last; }
+    // "month 13"
+    std::string text() const { return std::string(name) + " " + std::to_string(value); }
+};
+
+// The last day the month of the reference time can have. days_in_month takes
+// months 1 to 12 only, so any other month gets the longest month's length.
+int last_day(const Kpds& kpds) {
+    const int month = kpds(kMonthElement);
+    if (month < 1 || month > 12) return kLongestMonth;
+    return calendar::days_in_month(reference_year(kpds), month);
+}
+
+// The elements a date restricts, in the order the faults name them.
+std::array<DateElement, 4> date_elements(const Kpds& kpds) {
+    return {{
+        {"month", kpds(kMonthElement), 1, 12},
+        {"day", kpds(kDayElement), 1, last_day(kpds)},
+        {"hour", kpds(kHourElement), 0, 23},
+        {"minute", kpds(kMinuteElement), 0, 59},
+    }};
+}
 
 // The hours from the initial time to the valid time by the time-range
 // indicator (see forecast_time.h).
@@ -48,6 +92,25 @@
 }
 
 bool is_interval(int time_range) { return time_range >= 2 && time_range <= 5; }
+
+// Why a reference time that reference_time_is_a_date refuses is not a date:
+// its values, then the elements outside their range ("the reference time is
+// not a date: year 2009, month 2, day 29, hour 6, minute 0: day 29 outside
+// 1 to 28"). It explains the refusal and does not decide it: when no element
+// is outside its range, the text ends with the values.
+std::string date_fault(const Kpds& kpds) {
+    std::string values = "year " + std::to_string(reference_year(kpds));
+    std::string outside;
+    for (const DateElement& element : date_elements(kpds)) {
+        values += ", " + element.text();
+        if (element.in_range()) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += element.text() + " outside " + std::to_string(element.first) + " to " + std::to_string(element.last);
+    }
+    std::string what = "the reference time is not a date: " + values;
+    if (!outside.empty()) what += ": " + outside;
+    return what;
+}
 
 }  // namespace
 
@@ -136,10 +199,16 @@
 }
 
 TimeReading read_time(const Kpds& kpds) {
-    // The date check comes first because minutes_from_1900 takes any month and day without
-    // checking them.
-    if (!reference_time_is_a_date(kpds)) return {std::nullopt, "the reference time is not a date"};
+    // The periods need no date, so they are read first and a bad reference time does not hide
+    // their fault.
     const PeriodReading periods = read_periods(kpds);
+    // The date check comes before any dating because minutes_from_1900 takes any month and day
+    // without checking them.
+    if (!reference_time_is_a_date(kpds)) {
+        std::string fault = date_fault(kpds);
+        if (!periods.periods) fault += "; " + periods.fault;
+        return {std::nullopt, fault};
+    }
     if (!periods.periods) return {std::nullopt, periods.fault};
 
     ValidTime t;
@@ -148,7 +217,8 @@
     t.forecast_hour = periods.periods->forecast_hour;
     // reference_year combines the century in KPDS(21) with the year of century in KPDS(8) into a
     // four-digit year.
-    t.initial = calendar::minutes_from_1900({reference_year(kpds), kpds(9), kpds(10), kpds(11), kpds(12)});
+    t.initial = calendar::minutes_from_1900({reference_year(kpds), kpds(kMonthElement), kpds(kDayElement),
+                                             kpds(kHourElement), kpds(kMinuteElement)});
     // Only whole hours are added, so the valid time keeps the initial minute.
     t.whole = t.initial + static_cast<std::int64_t>(t.forecast_hour) * 60;
     const calendar::DateTime valid = calendar::date_time(t.whole);
